A start measured with `BRELVAN_EXIT_AT_FIRST_LCD` reports one number: the milliseconds until the first LCD picture is on the screen. When a start becomes slow, that number does not say whether the time goes into Qt, the sound players, the data folder, the windows or the painting.

Setting the variable to `stages` should also report on the error output how long each stage of the start took, in order, before the existing line. The stage times should add up to the total. Any other non-empty value should give the same output as today, and an ordinary start should print no measurement.

Today the measurement of the start consists of one `QElapsedTimer`, `sinceStart`, started at the top of `main`, and one slot connected to `firstLcdPainted`. When `BRELVAN_EXIT_AT_FIRST_LCD` is non-empty, the slot prints "first LCD picture drawn after %lld ms" and ends the process with `std::_Exit(0)`. Nothing between those two points is recorded, so the only result is the sum of everything.

That sum covers quite different kinds of work. `main` constructs the `QApplication`, builds the sound players, fixes the data folder and the instance, loads the translators, collects the start environment, constructs `ProgramWindows`, shows the windows and then waits for a paint. The constructor of `ProgramWindows` also runs the start sequence that reads the configuration, books and logs. A slow sound device, a slow home folder and slow drawing all look the same in a single number.

The phases are already separated in `main`, because the order of construction is deliberate. The natural solution is therefore to mark the end of each phase where it ends, on the same clock that gives the total. I replace `sinceStart` with a small `StartClock` that owns the `QElapsedTimer` and keeps a list of stage ends, each with a name and the elapsed milliseconds at that moment.

The alternative the code suggests is a separate `QElapsedTimer` around each phase. I decide against it because work between two timers would belong to no phase, and each timer would round down on its own. The parts would then add up to less than the total, and the reader would have to guess where the rest went. With one clock and a list of ends, each stage lasts from the previous end to its own, so no gap can exist.

The arithmetic is easiest to see with example values. Suppose the eight marks fall at 90, 130, 132, 140, 141, 480, 520 and 610 ms. The present code prints only "first LCD picture drawn after 610 ms". With `stages`, the new code prints 90 ms for the application, 40 for the sound players, 2 for the data folder and instance, 8 for the language, 1 for the start environment, 339 for the windows, 40 for showing them and 90 for the first LCD picture. The same 610 ms line follows, and the eight differences add up to exactly 610. In this example the construction of the windows is clearly the place to look.

For that sum to hold, the total must come from the same reading as the last mark. The slot therefore marks "first LCD picture" first, and `total_ms` returns the time of that mark instead of asking the timer again. Otherwise the time spent printing the stage lines could push the total one or more milliseconds above the sum.

I keep whole milliseconds and do not print fractions. Very short stages may show 0 ms, which is good enough for finding the slow one. Fractions would also bring in a locale problem: on Unix, `QApplication` adopts the user's locale, so a `%.1f` would probably print a decimal comma on a German desktop and a point elsewhere. Integers read the same everywhere.

Compatibility decides how the breakdown is requested. Today any non-empty value gives exactly one measurement line, and a script may well read that line. Printing the breakdown every time would change the output for such a script. I therefore compare the value with `stages`, exactly and with regard to case, and everything else keeps the single line. Someone who already happens to use `stages` as an arbitrary value gets the extra lines, which is what the new meaning asks for. A second environment variable would also work, but it would raise the question of what it means without the first one.

The marks themselves are taken in every start, measured or not. Each one reads the timer and appends a pointer and a number to a vector, and there are at most eight of them. Making them conditional would mean reading the variable at the top of `main` and passing a flag around, for no noticeable gain. Printing happens only in the slot, and the slot is connected only when the variable is set, so an ordinary start prints no measurement.

One ordering case needs care. Whether the first paint arrives inside `windows.show()` or only once the event loop runs probably depends on the platform. If it arrives inside `show()`, the process ends before "showing the windows" is marked, so that stage is missing from the output. Its time is then counted in "first LCD picture", because that stage begins at the last recorded end, which is that of the windows' construction. The sum is still right, and no entry is left half finished.

Lifetime is unproblematic. The slot captures the clock by reference, as it does today with `sinceStart`. `startClock` is declared before the `QApplication` and before the windows, so it outlives everything that could emit the signal. The names passed to `end_stage` are string literals, so keeping only the pointer is safe, and the comment on that function states the requirement.

I place the marks so that each stage matches its name. The application stage includes setting the desktop file name. The sound stage also contains the clock, the random generator, the `Station` and the signal handling, all of which are probably cheap next to the players. Data folder and language get separate marks because one is file access and locking while the other also loads translations. The stage called "start environment" covers what follows the language on a successful start, up to the point where the windows are constructed.

The new lines are in English, like the existing measurement line beside them, and they go to the same stream. Each starts with "start stage", so a script can pick them out without knowing the names. The total stays last with its wording unchanged, and the existing `std::fflush` before `std::_Exit(0)` still covers everything printed.

A test should run the program with the variable set to `1` and expect the one familiar measurement line and exit code 0. With `stages` it should expect the stage lines in order, followed by that line, and check that the stage values add up to the total. It should allow the "showing the windows" line to be absent, for the reason given above. It should not pin any duration, since those depend on the machine.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "controller/sound.h"
 #include "shell/program_language.h"
@@ -29,6 +30,10 @@
 // 3 is kExitNotSaved.
 constexpr int kExitDataFolderNotWritable = 4;
 
+// The value of BRELVAN_EXIT_AT_FIRST_LCD that asks for the time of each stage as well; any
+// other value gives the total alone.
+constexpr const char* kMeasureStages = "stages";
+
 QString message_title() {
     return QStringLiteral("Brelvan-Sim");
 }
@@ -38,16 +43,52 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The clock of the start: it runs from its creation and keeps when each stage ended. A stage
+// lasts from the end of the one before it (the first one: from the clock's creation) to its
+// own end. All ends are whole milliseconds of this one clock, so the stages add up to the
+// total exactly.
+class StartClock {
+  public:
+    StartClock() { sinceStart_.start(); }
+
+    // The stage that ran until now ends, and the next one begins. The name is a string
+    // literal: only the pointer is kept.
+    void end_stage(const char* name) {
+        ends_.push_back({name, static_cast<long long>(sinceStart_.elapsed())});
+    }
+
+    // From the clock's creation to the end of the last stage.
+    long long total_ms() const { return ends_.empty() ? 0 : ends_.back().atMs; }
+
+    // One line per stage, in the order in which they ended.
+    void print_stages(std::FILE* out) const {
+        long long beginMs = 0;
+        for (const StageEnd& end : ends_) {
+            std::fprintf(out, "start stage %s: %lld ms\n", end.name, end.atMs - beginMs);
+            beginMs = end.atMs;
+        }
+    }
+
+  private:
+    struct StageEnd {
+        const char* name;
+        long long atMs;
+    };
+
+    QElapsedTimer sinceStart_;
+    std::vector<StageEnd> ends_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace brelvan;
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartClock startClock;
     choose_sound_back_end();
     QApplication app(argc, argv);
     // The desktop entry the windows belong to (their icon in the task bar under Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral(BRELVAN_APP_ID));
+    startClock.end_stage("application");
 
     SystemClock clock;
     SeededRandom random(std::random_device{}());
@@ -55,14 +96,17 @@
     Sounds sounds(make_program_sound_players());
     // From here on the system's request to end (shutdown, logout) saves like a close.
     TerminationSignals termination;
+    startClock.end_stage("sound players");
 
     // The language of the windows: the copy's stored choice, the desktop's before a copy is
     // known (its refusals below). The error output stays German, as scripts read it.
     ProgramLanguage language;
     const InstanceStart started = start_instance(station);
+    startClock.end_stage("data folder and instance");
     language.apply(started.status == InstanceStart::Status::Started
                        ? stored_language_choice(station.configuration_file())
                        : LanguageChoice::Automatic);
+    startClock.end_stage("language");
     if (started.status == InstanceStart::Status::NoDataFolder) {
         QMessageBox::critical(
             nullptr, message_title(),
@@ -107,21 +151,32 @@
         environment.horizontalDpi = screen->logicalDotsPerInchX();
     }
 
+    startClock.end_stage("start environment");
+
     // A screen copy also goes to this file when it is set (for checking the display).
     ProgramWindows windows(station, sounds, random, clock, environment,
                            environment_text("BRELVAN_SCREEN_COPY_FILE"), &language);
-    // For measuring the start: the time to the first LCD picture on the screen, then the end
-    // at once, without saving anything.
-    if (!environment_text("BRELVAN_EXIT_AT_FIRST_LCD").empty()) {
+    startClock.end_stage("making the windows");
+    // For measuring the start: the time to the first LCD picture on the screen (with the
+    // value "stages" the time of each stage before it), then the end at once, without saving
+    // anything.
+    const std::string exitAtFirstLcd = environment_text("BRELVAN_EXIT_AT_FIRST_LCD");
+    if (!exitAtFirstLcd.empty()) {
+        const bool withStages = exitAtFirstLcd == kMeasureStages;
         QObject::connect(&windows.controllerWindow, &Tfrm_controller::firstLcdPainted,
-                         [&sinceStart] {
+                         [&startClock, withStages] {
+                             // The total is this stage's end, so that the stages add up to it.
+                             startClock.end_stage("first LCD picture");
+                             if (withStages) startClock.print_stages(stderr);
                              std::fprintf(stderr, "first LCD picture drawn after %lld ms\n",
-                                          static_cast<long long>(sinceStart.elapsed()));
+                                          startClock.total_ms());
                              std::fflush(stderr);
                              std::_Exit(0);
                          });
     }
     windows.show();
+    // Not reached in a measured start whose first picture is painted while showing.
+    startClock.end_stage("showing the windows");
     termination.on_signal([&windows] { windows.mainWindow.end_on_signal(); });
     const int code = QApplication::exec();
     return windows.mainWindow.saved_at_close() ? code : kExitNotSaved;
